The saveChecksInOrder test spells out its refusal texts for a forbidden character and for an invalid name twice each, and it also writes the query for the project rows twice. A change of wording, or of what is compared, must be made in two places that can drift apart. State each of these once, with the same cases, expected texts and checks as today.

The data function of saveChecksInOrder has four rows about the name itself. "pasted colon" and "pasted slash" both expect the long text that lists the forbidden characters, and each row carries its own copy of that literal, escapes included. "dot-dot" and "too long for a folder" both expect the shorter text for an invalid name, again as two copies. A reader has to compare the literals character by character to learn that there are two messages here and not four. The test body has the same habit: it reads tPrjBaseInfo from DB/SSTBBase.db before the dialog opens and again after the refused save, with the whole dbRows call written out both times.

The second repetition matters more than it looks. The comparison with before only shows that the refused save changed nothing if both sides come from the same database and the same select. If somebody narrows one select and forgets the other, the comparison no longer answers that question. I therefore want one local lambda, projectRows, that captures fx and runs the query, and I call it once for before and once inside the QCOMPARE. It must run the query at every call. A stored result would compare the earlier rows with themselves and pass whatever the save did.

For the texts I use two local constants, forbidden and invalid, placed directly above the four rows that use them. MessageTexts already holds kProjectNameTaken, which the "existing name" row uses, but that header is meant for texts that several suites compare, and moving these two there would widen the change beyond this test. The constants remain written-out literals in the test and are not taken from the product, so a changed wording in the dialog still fails these rows. I also keep projectRows inside the test function, because its select of all columns serves this before-and-after comparison and nothing else needs to depend on it.

The expected values stay the same. For the typed name "a/b" with a package chosen, the row supplies the forbidden-character text today through its own literal, and afterwards through forbidden, which holds the same characters. For ".." the row supplies "项目名称无效，请重新输入项目名称" both before and after. The name of 86 characters of three bytes each expects that same text, and its comment about the length stays, since it explains the number and not the message. The row names and their order do not change either, so selecting a single row by name works as before.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the four rows still expect the texts they expect now, and that the second read of the rows still happens after the click on btn1. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so a mismatch in the rows names projectRows() instead of the full dbRows call.

@@ -253,17 +253,16 @@
     QTest::newRow("empty name") << QStringLiteral("   ") << true << QStringLiteral("请输入项目名称");
     QTest::newRow("no package") << QStringLiteral("项目") << false << QStringLiteral("请先选择招标文件");
     QTest::newRow("existing name") << QStringLiteral(" 已有项目 ") << true << MessageTexts::kProjectNameTaken;
-    QTest::newRow("pasted colon") << QStringLiteral("项目:一") << true
-                                  << QStringLiteral(
-                                         "项目名称不能包含[/,\\,:,*,?,\",<,>,|]特殊字符，请重新输入项目名称");
-    QTest::newRow("pasted slash") << QStringLiteral("a/b") << true
-                                  << QStringLiteral(
-                                         "项目名称不能包含[/,\\,:,*,?,\",<,>,|]特殊字符，请重新输入项目名称");
-    QTest::newRow("dot-dot") << QStringLiteral("..") << true
-                             << QStringLiteral("项目名称无效，请重新输入项目名称");
+    // The rows below are refused for the name itself, with one text for a forbidden character and
+    // one for a name that cannot be a project's folder.
+    const QString forbidden =
+        QStringLiteral("项目名称不能包含[/,\\,:,*,?,\",<,>,|]特殊字符，请重新输入项目名称");
+    const QString invalid = QStringLiteral("项目名称无效，请重新输入项目名称");
+    QTest::newRow("pasted colon") << QStringLiteral("项目:一") << true << forbidden;
+    QTest::newRow("pasted slash") << QStringLiteral("a/b") << true << forbidden;
+    QTest::newRow("dot-dot") << QStringLiteral("..") << true << invalid;
     // 86 characters of three bytes each: too long for a folder name.
-    QTest::newRow("too long for a folder")
-        << QString(86, QChar(0x9879)) << true << QStringLiteral("项目名称无效，请重新输入项目名称");
+    QTest::newRow("too long for a folder") << QString(86, QChar(0x9879)) << true << invalid;
 }
 
 void TestFrmAddPrj::saveChecksInOrder() {
@@ -277,8 +276,12 @@
     // then tell whether the refused save opened one.
     QCOMPARE(DM->InitTBBase(QStringLiteral("已有项目"), path, msg), 0);
     sCurPrjName.clear();
-    const auto before =
-        dbRows(fx.file(QStringLiteral("DB/SSTBBase.db")), QStringLiteral("select * from tPrjBaseInfo"));
+    // Reads the rows anew at each call, so the same query serves before and after the save.
+    const auto projectRows = [&fx] {
+        return dbRows(fx.file(QStringLiteral("DB/SSTBBase.db")),
+                      QStringLiteral("select * from tPrjBaseInfo"));
+    };
+    const QList<QStringList> before = projectRows();
 
     TfrmAddPrj w;
     w.show();
@@ -292,8 +295,7 @@
     QCOMPARE(scriptedDialogs().texts(), QStringList{message});
     QCOMPARE(scriptedDialogs().shown[0].caption, QString());
     QVERIFY(w.isVisible());
-    QCOMPARE(dbRows(fx.file(QStringLiteral("DB/SSTBBase.db")), QStringLiteral("select * from tPrjBaseInfo")),
-             before);
+    QCOMPARE(projectRows(), before);
     QVERIFY(sCurPrjName.isEmpty());
 }
 
